The test module's probe can call an element by name from inside the module, but only in the plain way. The broadcast, target-instance and create-always options of a call by name are out of its reach, and neither the probe nor the echo element tells which instance ran. Tests therefore cannot check instance selection from a module's side. Let a probe call carry these options, let the echo element report each instance that handled a call, and let tests list a module's live instances of an element and drop one by identifier. Calls without the options must behave as before.

ContainerProbe exists so that tests can act from inside a loaded module, and CallByName is its way of making a call there. It reads an element, a method and an optional module from the input, and then passes five arguments to CallElement. CallElement takes three more: broadcast, targetId and createAlways, each with a default of 0. Since CallByName stops at the module argument, these three are always 0 for a call made through the probe.

That matters because instance selection is a real part of a call by name. A factory keeps a list of live instances per element name, and its Dispatch takes the same three numbers. The host's tests can probably use them from the host's side, but the path from a module through the host's directory stays untested for anything except the default values.

Passing the numbers on is not enough by itself, because a test also has to see what they did. Neither Echo nor Sum says which instance ran: Echo names the module, and Sum adds two numbers. If a call creates a second instance, or reaches two instead of one, the output looks the same. So I need an element method that identifies its instance, and a way to ask the module which instances it holds.

I first consider extending Echo with the identifier and decide against it. Echo copies the whole input tree into the output, so when several instances share one output, each copy would overwrite what the previous instance reported. A test that compares Echo's output with its input could also notice an additional child. Sum is the benchmark's method, so it should not gain work either. A separate method, Identify, leaves both alone and only appends to the output.

Identify and the instance listing should answer in the same shape, so that a test can compare the two directly. I put that shape in one helper, AddInstanceId. It stores the identifier under the next decimal name in out.ids and then raises out.count. Starting from an empty output, identifiers 7 and 9 give ids "0" = 7 and "1" = 9, with a count of 2. I format the index as text instead of using the Child overload that takes a number, because the names are then explicit in this code.

The options need care when they are absent. Child creates an empty child when the name is missing, so reading three new options that way would leave three additional children in the caller's input. OptionalNumber asks HasChild first and returns 0 for a missing name. That 0 is also the default in CallElement's declaration, so an input without the options produces exactly the argument values it produces now.

Take an input with element "ContainerEcho", method "Identify" and createAlways 1. Under the present lines the 1 is ignored and CallElement receives 0 for createAlways; there is also no Identify method to answer. Under the new lines CallElement receives 0, 0 and 1 for the three options. If the dispatch creates one instance and runs it, out.out holds a count of 1 and that instance's identifier under ids "0".

With broadcast 1 and two live instances, the number is again lost today. Afterwards it reaches CallElement, and each instance that runs appends itself to the output. The count should come out as 2, provided that the dispatch hands the same output variant to each instance. Dispatch takes a single output pointer, so this is probably so, but it still has to be checked when the first broadcast test is written.

For the listing I use the factory of this binary, which is what the probe already answers in GetFactory. GetInstances on the factory is the right call, because GetOrCreateInstances has creation as part of its purpose, and a question about live instances must not change the answer. The pointer it returns can be null, so I treat a null list as no instances. The probe method resets the count to 0 and removes old ids before it fills the output, so a variant that a test uses twice does not accumulate entries.

Dropping an instance is the counterpart to create-always. Elements have a keep-alive flag that starts at 1, so instances made by one test probably stay until the module goes, and they would then disturb the counts in a later test. RemoveInstance removes exactly one element and answers 1 if it was found. The probe finds the element by name and identifier, returns that answer as its own result, and returns 0 when nothing matches.

Removing entries while walking the factory's own list would be fragile, and the last reference could go in the middle of the walk. ForEachInstance therefore copies the list first. The copied ElementPtr values keep each element alive until the loop has finished, so RemoveInstance can unlink an entry safely. The copy is short-lived and belongs to this call, which is acceptable in test code, where instance lists should be small.

One case deserves a refusal: a test could ask the probe to drop the very instance that is answering. The dispatch probably holds its own reference during the call, but I do not want the probe to rest on that, because code in Invoke still runs on the object after the method returns. DropInstance skips an instance that is the probe itself and then answers 0. An input without an id looks for identifier 0, and since a targetId of 0 is the default meaning no target, probably no instance has that identifier.

I add methods to the two existing elements and register no new element. A host test might count or list the element names that a module offers, and additional methods do not touch that list. The comments on ContainerProbe and CallByName also need new wording, since they describe what the probe can do and which inputs it reads.

Tests should pin down four things. A call without options gives the same result and output as before and leaves no option children in the input. Two create-always calls followed by a broadcast report the same identifiers that the listing gives. A call with a targetId reports only that identifier. Finally, dropping an identifier answers 1, the listing no longer contains it, and dropping it again answers 0. The tests should compare identifiers with each other instead of expecting fixed numbers, because the identifiers depend on what ran earlier.

@@ -41,6 +41,35 @@
 IMPLEMENT_DYNCREATE(TestModuleApp, ActionApp)
 #endif
 
+// The number in the child of that name, or 0 without one; unlike Child alone,
+// it leaves no empty child behind.
+LONG OptionalNumber(CZelVariant* values, const char* name) {
+    return values->HasChild(name) ? values->Child(name)->GetInt() : 0;
+}
+
+// Appends an instance's identifier to out.ids (children "0", "1", ...) and
+// counts it in out.count.
+void AddInstanceId(CZelVariant* out, ULONG id) {
+    const LONG count = OptionalNumber(out, "count");
+    CString index;
+    index.Format("%d", static_cast<int>(count));
+    out->Child("ids")->Child(index.GetString())->SetNumber(static_cast<LONG>(id));
+    out->Child("count")->SetNumber(count + 1);
+}
+
+// Calls fn(instance) for each live instance of the element in this module's
+// own factory, in list order. It walks a copy of the list, which also holds
+// the instances, so fn may remove them from the factory.
+template <class Fn>
+void ForEachInstance(const char* element, Fn fn) {
+    ActionFactory::ElementListPtr instances = ActionFactory::GetInstance()->GetInstances(element);
+    if (instances.IsNull()) return;
+    ActionFactory::ElementList held;
+    held.AddTail(instances.Get());
+    POSITION pos = held.GetHeadPosition();
+    while (pos != nullptr) fn(held.GetNext(pos));
+}
+
 // Offered by both modules.
 class ContainerEcho : public ActionElementImpl<ContainerEcho> {
 public:
@@ -48,6 +77,7 @@
     ContainerEcho() {
         RegisterMethod("Echo", &ContainerEcho::Echo);
         RegisterMethod("Sum", &ContainerEcho::Sum);
+        RegisterMethod("Identify", &ContainerEcho::Identify);
     }
     // Copies the input tree into the output and names this module.
     LONG Echo(CZelVariant* in, CZelVariant* out) {
@@ -56,6 +86,15 @@
         out->Child("module")->SetString(TEST_MODULE_NAME);
         return 0;
     }
+    // Appends this instance to out.ids and out.count and names this module.
+    // What the output already holds stays, so instances that are handed the
+    // same output one after the other are all reported.
+    LONG Identify(CZelVariant*, CZelVariant* out) {
+        if (out == nullptr) return E_FAIL;
+        AddInstanceId(out, GetId());
+        out->Child("module")->SetString(TEST_MODULE_NAME);
+        return 0;
+    }
     // out.sum = in.a + in.b; the benchmark's element method.
     LONG Sum(CZelVariant* in, CZelVariant* out) {
         if (in == nullptr || out == nullptr) return E_FAIL;
@@ -65,13 +104,16 @@
 };
 
 // Lets tests look inside the module: its own single instances, its start-up
-// count, and calls by name made from inside it.
+// count, the live instances of its elements (which it can also drop), and
+// calls by name made from inside it.
 class ContainerProbe : public ActionElementImpl<ContainerProbe> {
 public:
     static constexpr const char* kElementName = "ContainerProbe";
     ContainerProbe() {
         RegisterMethod("GetFactory", &ContainerProbe::GetFactory);
         RegisterMethod("GetAppCount", &ContainerProbe::GetAppCount);
+        RegisterMethod("GetInstances", &ContainerProbe::GetInstances);
+        RegisterMethod("DropInstance", &ContainerProbe::DropInstance);
         RegisterMethod("CallByName", &ContainerProbe::CallByName);
     }
     LONG GetFactory(CZelVariant*, CZelVariant* out) {
@@ -82,15 +124,44 @@
         if (out) out->Child("count")->SetNumber(g_appsCreated);
         return 0;
     }
+    // This module's live instances of in.element: their number in out.count
+    // and their identifiers in out.ids, in list order. Makes no instance.
+    LONG GetInstances(CZelVariant* in, CZelVariant* out) {
+        if (in == nullptr || out == nullptr) return E_FAIL;
+        CString element = in->Child("element")->GetString();
+        out->RemoveChild("ids");
+        out->Child("count")->SetNumber(0);
+        ForEachInstance(element, [&](const ActionFactory::ElementPtr& instance) {
+            AddInstanceId(out, instance->GetId());
+        });
+        return 0;
+    }
+    // Removes the instance in.id of in.element from this module's factory: 1
+    // if it was there, else 0. The probe that answers is never dropped.
+    LONG DropInstance(CZelVariant* in, CZelVariant*) {
+        if (in == nullptr) return E_FAIL;
+        CString element = in->Child("element")->GetString();
+        const ULONG id = static_cast<ULONG>(OptionalNumber(in, "id"));
+        LONG dropped = 0;
+        ForEachInstance(element, [&](const ActionFactory::ElementPtr& instance) {
+            if (instance->GetId() != id || instance.Get() == this) return;
+            dropped = ActionFactory::GetInstance()->RemoveInstance(instance.Get());
+        });
+        return dropped;
+    }
     // Calls in.element / in.method (in.module if given) with in.in, and
-    // answers the result in out.result and the output in out.out.
+    // answers the result in out.result and the output in out.out. The numbers
+    // in.broadcast, in.targetId and in.createAlways choose the instances as
+    // CallElement's arguments of these names do; each is 0 when absent.
     LONG CallByName(CZelVariant* in, CZelVariant* out) {
         if (in == nullptr || out == nullptr) return E_FAIL;
         CString element = in->Child("element")->GetString();
         CString method = in->Child("method")->GetString();
         CString module = in->Child("module")->GetString();
         LONG result = CallElement(element, method, in->Child("in"), out->Child("out"),
-                                  module.IsEmpty() ? nullptr : module.GetString());
+                                  module.IsEmpty() ? nullptr : module.GetString(),
+                                  OptionalNumber(in, "broadcast"), OptionalNumber(in, "targetId"),
+                                  OptionalNumber(in, "createAlways"));
         out->Child("result")->SetNumber(result);
         return 0;
     }
